When the monkey finds a failure, the program saves the replay script but drops the failed game's records, which say what a replay must ask of the engine. Without them nobody can confirm that a replay really repeats the failing game. Add a `--records FILE` option that saves them, one per line, when a game fails. Refuse an empty name, or one that is the same path as the replay script's, as a bad command line. Also, a replay script or records file that cannot be written must be reported on stderr, not announced as saved; the exit status stays 1.

When a run fails, main writes `report.replayScript` to `a.replayPath`, prints the path and returns 1. `monkey::Report` also carries `records`, the ordered list of what the failed game asked of the engine: scenes, store writes and host messages. Its header says that a replay of the script must ask the same. The end of main does nothing with that list, so it is lost when the process exits, although it is the reference a replay should be checked against.

The same lines have a second weakness that matters as soon as there are two files to save. The script goes out through a temporary `std::ofstream` whose state nobody checks, and the "replay script:" line is printed in any case. If the folder in the path does not exist, the program names a file that was never made. I don't want to copy that habit for the records, so both files should go through one small function that checks the stream.

I make the records an explicit option and do not write them on every failure. Somebody who runs the monkey today expects one file after a failure, and a second one appearing unasked would change what existing command lines leave behind. With `--records` absent, `recordsPath` stays empty and main skips that part. Appending the records to the replay script is no alternative, because that file is in the desktop program's script language and has to stay playable. Printing them to stdout would mix them with the summary and make them awkward to compare.

The format is one record per line, in the order of the vector. The entries are already short texts such as "scene NAME" or "store KEY=VALUE", so nothing needs to be encoded. The desktop program's trace is JSON Lines, so a comparison has to go by content and not byte by byte. Two record files from the monkey itself can be compared directly.

A second output path brings the risk that both files get the same name. The records are written last, so they would silently replace the script. That collision can also happen without `--replay`, because the default script name comes from the seed: with seed 7, `--records monkey-seed-7.script` would hit it. To catch this before a long run starts, the default name has to be known while the arguments are still being checked. I therefore move that assignment from main to the end of `parse`, after the check that `--seed` was given. The resulting name is the same as now, and an empty `--replay` value still falls back to it.

For the comparison I use `lexically_normal` on both paths, so that `./out.txt` and `out.txt` count as one file. It compares the paths as written and does not consult the disk, so a symbolic link or an absolute spelling of the same relative path gets past it. I accept that, since the check is there to catch a slip on the command line. An empty `--records` value gets its own error, because otherwise an unset shell variable would quietly mean that no records are kept, although the user asked for them.

The writing function closes the stream before it tests it. With small texts the data may sit in the buffer until the close, so a test right after the `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. On failure the function prints the path to stderr and returns false, and main then leaves out the line that announces the file. If the script cannot be written, the records are still attempted, since one of the two is better than neither.

The exit status stays 1 when a file cannot be written. The header comment defines 1 as a failure found by the monkey, and that is still the result of the run. Returning 2 would hide a broken game behind a status meant for a bad command line or a missing assets folder. The header comment and the usage text both need the new option.

Take `--seed 7 --events 500 --fail-after 20 --records seven.txt`. Today `parse` returns "unknown option --records" and nothing is played. Afterwards, once the run stops as failed, `monkey-seed-7.script` and `seven.txt` are both written and announced. As a second example, take a failing run with `--replay missing/out.script`, where the folder `missing` does not exist. Today it prints "replay script: missing/out.script" although there is no such file. Afterwards it prints "barbershop-monkey: cannot write missing/out.script" on stderr, and both versions return 1.

A test can drive the program with `--fail-after`, which makes a run stop as failed on demand; the report of such a run probably carries its records as for a real failure, which still has to be checked. It should pin down that the records file has one line per record, that no records file appears without the option, and that the colliding default name for seed 7 is refused with status 2. A path in a missing folder should give status 1 and no announcement.

@@ -1,9 +1,10 @@
 // barbershop-monkey --seed N --events N [--scene NAME] [--assets DIR]
-//                   [--replay FILE] [--fail-after N]
+//                   [--replay FILE] [--records FILE] [--fail-after N]
 //
 // Plays the game with seeded random gestures and checks it after every
 // step. Exit status: 0 when everything held, 1 on a failure (its replay
-// script is written), 2 for a bad command line or a missing assets folder.
+// script is written, and with --records what the game asked of the engine),
+// 2 for a bad command line or a missing assets folder.
 
 #include <algorithm>
 #include <charconv>
@@ -27,18 +28,22 @@
 // means no folder. parse has to come first, because findAssets works on the folder it stored.
 constexpr const char* kUsage =
     "usage: barbershop-monkey --seed N --events N [--scene NAME] [--assets DIR]\n"
-    "                         [--replay FILE] [--fail-after N]\n"
+    "                         [--replay FILE] [--records FILE] [--fail-after N]\n"
     "  --seed N        the run's seed: the same seed plays the same run\n"
     "  --events N      how many gestures (taps, drags, strokes, keys, waits...)\n"
     "  --scene NAME    start every game in that scene instead of the splash\n"
     "  --assets DIR    the game's assets (default: beside the program)\n"
     "  --replay FILE   where a failing game's replay script goes\n"
     "                  (default: monkey-seed-N.script)\n"
+    "  --records FILE  where a failing game's records go, one a line: the scenes,\n"
+    "                  store writes and host messages its replay must repeat\n"
+    "                  (default: they are not kept)\n"
     "  --fail-after N  stop as if a check failed after event N (to try a replay)\n";
 
 struct Arguments {
     monkey::Options options;
-    std::string replayPath;
+    std::string replayPath;   // parse fills in the default
+    std::string recordsPath;  // empty: the records are not kept
 };
 
 // from_chars stops at the first character it can't use, so the end check is what refuses "12x",
@@ -80,12 +85,37 @@
             a.options.assetsDir = value;
         } else if (name == "--replay") {
             a.replayPath = value;
+        } else if (name == "--records") {
+            // Empty stands for "not kept" in Arguments, which is not what was asked for.
+            if (value.empty()) return "--records needs a file name";
+            a.recordsPath = value;
         } else {
             return "unknown option " + name;
         }
     }
     if (!seedGiven || !eventsGiven) return "--seed and --events are needed";
+    // Seed 7 gives monkey-seed-7.script in the current folder.
+    if (a.replayPath.empty())
+        a.replayPath = "monkey-seed-" + std::to_string(a.options.seed) + ".script";
+    // The records are written last and would replace the script. The default name counts too, so
+    // this comes after it is filled in.
+    using std::filesystem::path;
+    if (!a.recordsPath.empty() &&
+        path(a.recordsPath).lexically_normal() == path(a.replayPath).lexically_normal())
+        return "the records and the replay script would both go to " + a.recordsPath;
     return {};
+}
+
+// Writes one file of the failed game; a file already there is overwritten. False, with a line on
+// stderr, when it can't be written. Closing comes before the check because a full disk may only
+// show when the buffer is flushed.
+bool save(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "barbershop-monkey: cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::string findAssets(const std::string& given) {
@@ -124,11 +154,13 @@
     const monkey::Report report = monkey::run(a.options);
     std::fputs(monkey::describe(a.options, report).c_str(), stdout);
     if (!report.failure) return 0;
-    // Seed 7 gives monkey-seed-7.script in the current folder; a file already there is
-    // overwritten.
-    if (a.replayPath.empty())
-        a.replayPath = "monkey-seed-" + std::to_string(a.options.seed) + ".script";
-    std::ofstream(a.replayPath) << report.replayScript;
-    std::printf("replay script: %s\n", a.replayPath.c_str());
+    // A file that can't be written doesn't change the status: the game failed all the same.
+    if (save(a.replayPath, report.replayScript))
+        std::printf("replay script: %s\n", a.replayPath.c_str());
+    if (!a.recordsPath.empty()) {
+        std::string lines;
+        for (const std::string& record : report.records) lines += record + "\n";
+        if (save(a.recordsPath, lines)) std::printf("records: %s\n", a.recordsPath.c_str());
+    }
     return 1;
 }
